When the columns of TLogGrid are together wider than the widget, whatever lies past the right edge cannot be reached, because the grid never offers a horizontal scroll bar. Narrow windows therefore hide log data. Please let the grid scroll sideways when its columns do not fit, with column 0 staying in place just as the header row does. A cell's reported rectangle should cover its visible part and be empty when its column is out of sight, and looking up a point should find the cell drawn there. A grid that fits without scroll bars should show none.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and nothing in the position code allows for sideways movement. cellRect() returns columnLeft(column) as the x coordinate, cellAt() compares pos.x() with running column sums that start at 0, and paintEvent() starts each row at x 0. Columns that lie beyond the viewport's right edge are still painted, but outside the visible area, and the user has no way to bring them in.

A concrete case helps. Suppose column 0 is 40 pixels wide, four more columns are 100 pixels each, and the viewport is 300 pixels wide. With one grid line per column the grid is 41 + 4 * 101 = 445 pixels wide. Column 3 starts at 243 and is cut at the edge, while column 4 starts at 344 and is entirely lost. Today that means the text of column 4 cannot be read until the window becomes wider.

The remedy is a horizontal scroll bar whose value is a number of pixels. I prefer pixels to whole columns because column widths are set individually: a column wider than the free space could never be read to its end if scrolling jumped from column to column. Vertical scrolling counts rows, which works because every row has the same pitch. Columns have no such common pitch, so copying that scheme would be a poor fit.

Column 0 has to stay put. It is a fixed cell in every row, in the same sense that row 0 is fixed, and a row number that slides away makes the remaining cells harder to place. So the scroll value applies to columns from 1 upwards, and they pass underneath column 0. The width of the fixed part is column 0 plus its grid line, which is 41 in the example. Painting, cellRect(), cellAt() and the page step all need that number, so one small file-local helper supplies it. It needs only the public columnCount() and columnWidth(), so the class declaration can stay as it is.

I leave columnLeft() as the position inside the unscrolled grid. It also gives the full grid width when called with columnCount(), and the scroll range depends on that width. If it subtracted the scroll value, the range would depend on the current scroll position, which is a circular definition. Its comment should say clearly that scrolling is not included.

For cellRect(), the result with a scroll value of 0 stays the same for a column that starts inside the viewport. In the example the range is 0 to 145. At 145, column 1 runs from -104 to -5, so its rectangle becomes empty. Column 2 runs from -3 to 96, and I trim its left side to 41, because the rest is hidden under column 0. A trimmed rectangle matters to anyone who uses its corner or centre as a point to click or to sample, since that point must belong to the cell.

A column that starts at or beyond the right edge also gets an empty rectangle. That is a visible change: with 300 pixels and no scrolling, column 4 gives a rectangle at x 344 today and will give an empty one. It matches the contract in the class declaration, which says the rectangle is empty when the cell is scrolled away, and it is how a row starting at or below the bottom is already treated. A column that is only cut by the right edge keeps its full width.

cellAt() needs the reverse mapping. A point left of 41 belongs to the fixed column or its line and is used unchanged, while any other point has the scroll value added before the search. At scroll value 145, x 50 becomes 195, which lies in column 2 because that column covers 142 to 241. Under the present lines the same point gives column 1. With a scroll value of 0 both versions agree, and grid lines still return no cell.

In paintEvent() I separate drawing one cell from walking along a row. The fixed cell is drawn first at x 0, and then the scrolling cells are drawn with a clip rectangle that begins at the fixed width. I choose clipping over drawing column 0 last and letting it cover its neighbours, because covering relies on every background being opaque and would also require the grid line beside column 0 to be drawn again. Cells completely under the fixed column, or starting past the right edge, are skipped, so cellLook() is no longer evaluated for cells that cannot be seen. The clip is switched off after each row, since the next row's strip of grid lines must start at x 0.

The two bars influence each other, because each takes space from the viewport. Take a widget with room for 300 by 215 pixels without bars, and a grid 290 pixels wide with 10 rows, which needs 210 pixels of height. No bar is necessary. If both bars happen to be present and each takes 15 pixels, the viewport is 285 by 200: the width is then 5 pixels short and only 8 of the 9 data rows fit, so each bar would justify the other indefinitely. Comparing the grid with maximumViewportSize() first settles this, and both ranges become 0 when the grid fits without bars.

Order matters in updateScrollBar() as well. Changing the vertical range can show or hide the vertical bar and so change the viewport's width, so I read the width only after that. The horizontal bar in turn reduces the height when it appears, and the vertical range then has to be computed again. That depends on a resize of the viewport leading back into updateScrollBar(), which is probably what the resize handler does already, but it is worth confirming.

The range now depends on the columns too, so setColumnCount() and setColumnWidth() must refresh the bars as well as repaint. The log form sets its column count before its row count, so this refresh can run while rowCount() is still 0. dataRows is then -1, and the existing std::max(0, ...) turns the vertical range into 0, so no extra guard is needed. If the columns shrink while the grid is scrolled, QScrollBar reduces its value to the new maximum by itself.

For input, the default branch of keyPressEvent() passes unhandled keys to QAbstractScrollArea, which already moves the horizontal bar for Left and Right. Those keys need no new case, only a sensible step, because the default step of 1 would move a single pixel per press. I use 20 pixels. Snapping to column edges would bring back the problem with wide columns. Selecting a row should not change the horizontal position, because the selection covers the whole row and a reader following one column wants to keep it in view.

Tests should use the 445-pixel example in a 300-pixel viewport and check the rectangles and cellAt() results at scroll values 0 and 145, including a point over column 0, which must stay in column 0. A grabbed image at 145 should show the header gradient unchanged in the first 40 pixels. Another test should enlarge a widget until the grid fits and verify that both maxima are 0. Existing tests that sample or click cells should keep working as long as those columns are in view; if the form is narrower than its columns, the new bar takes some height, so any test that counts visible rows deserves a look.

@@ -2,9 +2,11 @@
  * Draws and drives the grid: texts live in m_rows, one string list per row, and widths in
  * m_widths. The vertical scroll bar's value counts scrolled-away data rows, so topRow() is 1 plus
  * that value, while row 0 is always painted at y 0. Every position uses a pitch of RowHeight plus
- * LineWidth, 21 pixels, so data row r sits at (r - topRow() + 1) * 21. Painting asks cellLook()
- * for each cell; mouse, key and tooltip events map points through cellAt() and move the selection
- * with setCurrentRow(), which scrolls.
+ * LineWidth, 21 pixels, so data row r sits at (r - topRow() + 1) * 21. The horizontal scroll bar's
+ * value counts pixels: column 0 is always painted at x 0, while the other columns move left by
+ * that value and disappear under it. Painting asks cellLook() for each cell in view; mouse, key
+ * and tooltip events map points through cellAt() and move the selection with setCurrentRow(),
+ * which scrolls the rows but never the columns.
  */
 #include "LogGrid.h"
 
@@ -18,10 +20,20 @@
 namespace {
 constexpr int Pitch = TLogGrid::RowHeight + TLogGrid::LineWidth;
 constexpr int TextMargin = 2;
+// Pixels moved by one step of the horizontal bar.
+constexpr int ColumnScrollStep = 20;
+
+// The part of the viewport that column 0 and its grid line always cover; the scrolling columns
+// show only to the right of it. A grid without columns has no fixed part.
+int fixedWidth(const TLogGrid &grid) {
+    return grid.columnCount() > 0 ? grid.columnWidth(0) + TLogGrid::LineWidth : 0;
+}
 } // namespace
 
 TLogGrid::TLogGrid(QWidget *parent) : QAbstractScrollArea(parent) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(ColumnScrollStep);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
@@ -32,6 +44,8 @@
 void TLogGrid::setColumnCount(int n) {
     // New columns get width 64 and existing widths are kept; a negative count gives no columns.
     m_widths.resize(static_cast<size_t>(std::max(0, n)), 64);
+    // This may run before the first setRowCount(), with no rows yet; the vertical range is then 0.
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -39,6 +53,7 @@
     if (column < 0 || column >= columnCount())
         return;
     m_widths[static_cast<size_t>(column)] = width;
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -100,7 +115,8 @@
 int TLogGrid::columnLeft(int column) const {
     int x = 0;
     // Each column adds its width plus one grid line, so columnLeft(columnCount()) is the grid's
-    // full width.
+    // full width. This is the place in the unscrolled grid: on the viewport, columns from 1 on
+    // are further left by the horizontal bar's value.
     for (int c = 0; c < column; ++c)
         x += m_widths[static_cast<size_t>(c)] + LineWidth;
     return x;
@@ -119,7 +135,18 @@
         if (y >= viewport()->height())
             return {};
     }
-    return QRect(columnLeft(column), y, m_widths[static_cast<size_t>(column)], RowHeight);
+    const QRect whole(columnLeft(column), y, m_widths[static_cast<size_t>(column)], RowHeight);
+    if (column == 0)
+        return whole;
+    // A column wholly under the fixed one gives an empty rectangle, as does one starting at or
+    // beyond the viewport's right edge. One partly under the fixed column loses the covered part,
+    // so every point of the rectangle's left side belongs to the cell; one cut by the right edge
+    // keeps its full width.
+    const QRect moved = whole.translated(-horizontalScrollBar()->value(), 0);
+    const int fixed = fixedWidth(*this);
+    if (moved.right() < fixed || moved.left() >= viewport()->width())
+        return {};
+    return moved.adjusted(std::max(0, fixed - moved.left()), 0, 0, 0);
 }
 
 TLogGrid::Cell TLogGrid::cellAt(const QPoint &pos) const {
@@ -130,12 +157,16 @@
     const int row = pos.y() < Pitch ? 0 : topRow() + pos.y() / Pitch - 1;
     if (row >= rowCount() || pos.y() % Pitch >= RowHeight)
         return {};
+    // Over the fixed column the point is taken as it is; right of it the scrolled-away pixels are
+    // added. With a fixed width of 41 and the bar at 145, x 50 means 195 in the unscrolled grid.
+    const bool overFixed = pos.x() < fixedWidth(*this);
+    const int gridX = overFixed ? pos.x() : pos.x() + horizontalScrollBar()->value();
     int x = 0;
     for (int c = 0; c < columnCount(); ++c) {
         const int w = m_widths[static_cast<size_t>(c)];
-        if (pos.x() < x + w)
+        if (gridX < x + w)
             return {row, c};
-        if (pos.x() < x + w + LineWidth)
+        if (gridX < x + w + LineWidth)
             return {};
         x += w + LineWidth;
     }
@@ -176,33 +207,49 @@
     // Below the last row and right of the last column the grid is empty
     // window; the lines are drawn only around cells.
     p.fillRect(viewport()->rect(), window);
-    const int gridWidth = columnLeft(columnCount());
+    const int viewWidth = viewport()->width();
+    const int fixed = fixedWidth(*this);
+    const int scrolled = horizontalScrollBar()->value();
+    // Where the last column's grid line ends on the viewport.
+    const int gridRight = columnLeft(columnCount()) - scrolled;
+    auto paintCell = [&](int row, int column, const QRect &r) {
+        const CellLook look = cellLook(row, column);
+        if (look.gradient) {
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
+            g.setColorAt(0, Qt::yellow);
+            g.setColorAt(1, window);
+            p.fillRect(r, g);
+        } else {
+            p.fillRect(r, look.background);
+        }
+        const QString text = cell(row, column);
+        if (text.isEmpty())
+            return;
+        p.setFont(look.font);
+        p.setPen(look.text);
+        p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), int(look.alignment | Qt::AlignVCenter),
+                   text);
+    };
     auto paintRow = [&](int row, int y) {
         // Filling the whole row strip with the Mid colour first leaves it showing in the one-pixel
         // gaps after each cell and below the row, which form the grid lines.
-        p.fillRect(QRect(0, y, gridWidth, Pitch), palette().color(QPalette::Mid));
-        const QStringList &cells = m_rows[static_cast<size_t>(row)];
-        int x = 0;
-        for (int c = 0; c < columnCount(); ++c) {
+        p.fillRect(QRect(0, y, gridRight, Pitch), palette().color(QPalette::Mid));
+        if (columnCount() > 0)
+            paintCell(row, 0, QRect(0, y, columnWidth(0), RowHeight));
+        // The other columns are clipped where the fixed one ends, so a half-hidden cell cannot
+        // draw over it or over its grid line.
+        p.setClipRect(QRect(fixed, y, std::max(0, viewWidth - fixed), Pitch));
+        int x = fixed - scrolled;
+        for (int c = 1; c < columnCount(); ++c) {
             const QRect r(x, y, m_widths[static_cast<size_t>(c)], RowHeight);
             x += r.width() + LineWidth;
-            const CellLook look = cellLook(row, c);
-            if (look.gradient) {
-                QLinearGradient g(r.topLeft(), r.bottomLeft());
-                g.setColorAt(0, Qt::yellow);
-                g.setColorAt(1, window);
-                p.fillRect(r, g);
-            } else {
-                p.fillRect(r, look.background);
-            }
-            const QString text = cells.value(c);
-            if (text.isEmpty())
+            if (r.right() < fixed)
                 continue;
-            p.setFont(look.font);
-            p.setPen(look.text);
-            p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), int(look.alignment | Qt::AlignVCenter),
-                       text);
+            if (r.left() >= viewWidth)
+                break;
+            paintCell(row, c, r);
         }
+        p.setClipping(false);
     };
     paintRow(0, 0);
     // Adds one to paint the partly visible row at the bottom; the loop also stops at the last row.
@@ -222,7 +269,18 @@
     const int dataRows = rowCount() - 1;
     const int shown = visibleDataRows();
     verticalScrollBar()->setPageStep(std::max(1, shown));
-    verticalScrollBar()->setRange(0, std::max(0, dataRows - shown));
+    // Each bar takes room from the other direction, so two bars could keep each other alive in a
+    // grid that needs neither. When everything fits the widget without bars, both ranges are 0.
+    const int gridWidth = columnLeft(columnCount());
+    const QSize full = maximumViewportSize();
+    const bool fits = gridWidth <= full.width() && rowCount() * Pitch <= full.height();
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, dataRows - shown));
+    // The line above may show or hide the vertical bar, so the width is read only now. A grid 445
+    // pixels wide in a 300-pixel viewport gets the range 0 to 145; at 145 its last grid line is
+    // the viewport's last pixel. A page is the part that the fixed column leaves free.
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setPageStep(std::max(1, viewWidth - fixedWidth(*this)));
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, gridWidth - viewWidth));
 }
 
 void TLogGrid::mousePressEvent(QMouseEvent *event) {
@@ -262,6 +320,7 @@
         row = last;
         break;
     default:
+        // Left and Right end here too: the base class moves the horizontal bar by one step.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
